The search page can also be driven from outside its own criteria panel: with a quick-search text and a brand, with a list from the complementary chooser, and by a refresh after a customer change. It can also be asked to empty the text and the brand. Our search page tests exercise none of this, so a mistake could send stale criteria, the previous customer's code or an unwanted message without any test failing. Please cover these four entry points: what is sent, what stays in the panel afterwards, and when no search is made.

The comment at the top of the tests lists what is driven: the Bul action, Clear, "<", the view toggle, the opportunity button, the equivalents double-click, the note memo and a demo search. Most of these begin with something the user does inside the page. The list of private slots near Clear and the history has the same shape. Nothing there concerns a search that another part of the program asks the page to make.

The page does offer such entry points. Its header declares searchForText for a text and a brand, tamamlayiciAra for the complementary chooser's list, refreshSearch for a customer change, and clearQuickCriteria, which empties the text and the brand. Each has a documented effect, and that documentation is what I can hold the program to. The work is therefore to turn those four descriptions into checks, without expecting anything that the descriptions and the existing checks do not support.

I first considered extending the Clear and equivalents tests with extra steps. That would mix several reasons for failure in one function, and the recorded statements of the earlier steps would have to be counted around. A fresh Fixture per entry point starts with no recorded statements, so a count of one search means exactly the search under test. Four small slots, placed beside Clear and the equivalents search, also say in their names which behaviour broke.

Two of the new tests need a brand that can be chosen, so cmbMarka must hold items. The Fixture already has search, which types a text and clicks btnBul, and a helper that fills the brand list fits next to it. loadBrands scripts an ap_Marka answer with MARKA1 and MARKA2 and then calls loadSearchLists. I use neutral names because the tests only need two distinguishable values. The combo then has a blank line at index 0, and MARKA2 is at index 2.

For the text with a brand, the header says the search runs as if the text were typed and Bul pressed. For searchForText("BALATA", "MARKA2") I expect one ap_Liste call with METIN bound as BALATA and MARKA as MARKA2. As the present tests stand, that call is never made, so a swapped pair of arguments would go unnoticed. With the new test, a swap gives METIN as MARKA2 and the comparison fails with both values in the output.

"As typed" also covers what follows a search. I therefore check that there is one log row whose KISIT1 reads [Hızlı Arama]->{BALATA} [Tedarikçi]->{MARKA2} with its trailing space, and that the newest history slot, number 20, holds both values. Without these two checks, a shortcut that called the procedure directly would still pass, although the search would be missing from the log and from "<". I do not assert what the panel shows after this search, because the description does not settle it.

clearQuickCriteria needs a criterion that it must leave alone; otherwise a full Clear would satisfy the test just as well. I set the text, choose MARKA2 and tick chkKmp, then call it. The text and the brand must be empty, while kmp must still be true and vrtkontrol must still answer true. I also read the brand once beforehand, so that the empty value afterwards cannot come from a list that was never filled. No search may be recorded.

The complementary search is documented as Clear, the list into the hidden edtTamamlayici, Bul, and that box emptied again. The interesting input is a panel that is not empty. With FREN typed and the campaign box ticked, tamamlayiciAra("K-1,K-2") must search with neither of them. A missing Clear would narrow the chooser's list by whatever the user happened to type earlier, and the only symptom would be too few rows.

The name of the parameter that carries the list is a detail of searchParameters, and I do not want to guess it or to repeat its mapping. Instead I read panelCriteria after the search, check that the list, the text and the campaign flag are gone, and put the list back into that plain value. searchParameters, called with the same profile and customer, then gives what the page should have bound. This works because the state after the search differs from the state during it only in the emptied list.

A comparison against computed parameters could be hollow if the list had no influence on them. For that reason I also require that the bound values differ from those of the same criteria without the list. Taken together, the two checks say that the list was sent and that nothing else was sent with it. Scripting two rows and checking resultCount as well shows that the answer reaches the grid, and the presenter must have shown no message.

Comparing whole parameter sets needs a form that QCOMPARE prints usefully. The existing param helper gives one value by name, which suits single checks but not "everything the same". A small function next to it, bound, turns a Params into a QStringList of entries such as METIN=FREN, in the order in which they are bound. On a mismatch the failure output then names the first differing parameter instead of only saying that two structures are unequal.

After a customer change, the page must search again for the new customer. I search FREN as the demo customer, whose code is 120.01.0001, and then set CariKodu to 120.01.0002 and call refreshSearch. The entry CARIKOD=120.01.0001 must become CARIKOD=120.01.0002 and every other entry must stay as it was. If the page kept an earlier copy of the code, the second search would ask for the wrong customer's prices, so I also check CARIKOD by name.

The other half of refreshSearch applies when no criterion is set. I empty the text while three rows are still loaded and call it again. The number of searches must stay at two, resultCount must be 0, and no message may appear. The missing message matters because calling Bul unconditionally would probably show the prompt to choose a criterion, although the user pressed nothing, and rows priced for the previous customer would stay in the grid.

I leave out a few things on purpose. Whether a complementary search enters the history, and whether showSearchPage is called, are not settled by the descriptions, so a check would only record a guess. A brand that is missing from the list is left out for the same reason. The opening comment should name the new subjects, since it serves as the summary of what is driven here. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The search page driven offscreen: the order of the Bul action (rights, criteria, the bound
 // call, the empty-result message, the log row, the history), Clear, "<", the view toggle,
-// the opportunity button, the equivalents double-click, the "more matched" notice, the note
-// memo that keeps its text off the clipboard, and a search on a small demo database.
+// the opportunity button, the equivalents double-click, the searches asked for from outside the
+// panel (a text with a brand, a complementary list, a customer change), the "more matched"
+// notice, the note memo that keeps its text off the clipboard, and a search on a small demo
+// database.
 
 #include "catalogue/search_grid.h"
 #include "catalogue/search_log_review.h"
@@ -90,6 +92,12 @@
         child<QPushButton>("btnBul")->click();
     }
 
+    // Fills cmbMarka: the blank line at index 0, then MARKA1 and MARKA2.
+    void loadBrands() {
+        db.setResult("ap_Marka", ResultSet({"MARKA", "ACIKLAMA"}, {{"MARKA1", ""}, {"MARKA2", ""}}));
+        page->loadSearchLists();
+    }
+
     // page is declared last, so it is destroyed first, before the connection, user, properties and
     // profile its hooks point at.
     FakeConnection db;
@@ -118,6 +126,14 @@
 QString param(const RecordedStatement& s, const char* name) {
     const Param* p = s.params.find(name);
     return p ? p->value.toString() : QString("<missing>");
+}
+
+// Every parameter as NAME=value in the order bound, to compare whole calls.
+QStringList bound(const Params& params) {
+    QStringList values;
+    for (const Param& p : params.list())
+        values << QString("%1=%2").arg(p.name, p.value.toString());
+    return values;
 }
 
 } // namespace
@@ -139,8 +155,12 @@
     void longTextStopsAtTheBoxLimit();
     void connectionCheckOnlyWithoutVexaHost();
     void clearEmptiesThePanel();
+    void quickCriteriaAreEmptiedAlone();
+    void textWithBrandSearchesAsTyped();
     void historyThroughThePage();
     void equivalentSearchIsLoggedNotKept();
+    void complementaryListReplacesThePanel();
+    void customerChangeSearchesAgainOrClears();
     void viewToggle();
     void opportunityButton();
     void moreMatchedNotice();
@@ -374,6 +394,42 @@
     QCOMPARE(f.page->aramaGecmisi().index(), 0);
 }
 
+// Only the text and the brand go; the campaign box stays ticked, and nothing is searched.
+void TestSearchPage::quickCriteriaAreEmptiedAlone() {
+    Fixture f;
+    ScriptedPresenter presenter;
+    f.loadBrands();
+    f.text()->setText("BALATA");
+    f.child<QComboBox>("cmbMarka")->setCurrentIndex(2);
+    f.child<QCheckBox>("chkKmp")->setChecked(true);
+    QCOMPARE(f.page->panelCriteria().marka, QString("MARKA2"));
+    f.page->clearQuickCriteria();
+    QCOMPARE(f.text()->text(), QString());
+    QCOMPARE(f.page->panelCriteria().marka, QString());
+    QVERIFY(f.page->panelCriteria().kmp);
+    QVERIFY(f.page->vrtkontrol());
+    QVERIFY(f.searches().isEmpty());
+}
+
+// A text and a brand handed to the page are searched, logged and remembered like typed ones.
+void TestSearchPage::textWithBrandSearchesAsTyped() {
+    Fixture f;
+    ScriptedPresenter presenter;
+    f.loadBrands();
+    f.db.setResult("ap_Liste", rows(3));
+    f.page->searchForText("BALATA", "MARKA2");
+    QVERIFY(presenter.shown().isEmpty());
+    QCOMPARE(f.searches().size(), 1);
+    QCOMPARE(param(f.searches().first(), "METIN"), QString("BALATA"));
+    QCOMPARE(param(f.searches().first(), "MARKA"), QString("MARKA2"));
+    QCOMPARE(f.page->resultCount(), 3);
+    QCOMPARE(f.logRows().size(), 1);
+    QCOMPARE(param(f.logRows().first(), "KISIT1"),
+             QString("[Hızlı Arama]->{BALATA} [Tedarikçi]->{MARKA2} "));
+    QCOMPARE(f.page->aramaGecmisi().kayit(20).hizliArama, QString("BALATA"));
+    QCOMPARE(f.page->aramaGecmisi().kayit(20).marka, QString("MARKA2"));
+}
+
 // 22 searches are made and 21 entries are kept. Presses 1 to 21 walk from ARAMA22 down to ARAMA2,
 // and press 22 wraps back to the newest.
 void TestSearchPage::historyThroughThePage() {
@@ -424,6 +480,53 @@
     QCOMPARE(f.child<QLineEdit>("edtMuadil")->text(), QString());
     QCOMPARE(f.page->aramaGecmisi().kayit(20).hizliArama, QString("FREN")); // not stored
     QCOMPARE(f.page->aramaGecmisi().kayit(19), SearchHistoryEntry());
+}
+
+// The chooser's list is searched alone: what the panel held before is cleared first, and the
+// list itself does not stay behind as a criterion.
+void TestSearchPage::complementaryListReplacesThePanel() {
+    Fixture f;
+    ScriptedPresenter presenter;
+    f.db.setResult("ap_Liste", rows(2));
+    f.text()->setText("FREN");
+    f.child<QCheckBox>("chkKmp")->setChecked(true);
+    const QString liste = "K-1,K-2";
+    f.page->tamamlayiciAra(liste);
+    QVERIFY(presenter.shown().isEmpty());
+    QCOMPARE(f.searches().size(), 1);
+    QCOMPARE(f.page->resultCount(), 2);
+    AramaKriterleri k = f.page->panelCriteria();
+    QCOMPARE(k.tamamlayici, QString());
+    QCOMPARE(k.hizliArama, QString());
+    QVERIFY(!k.kmp);
+    // The call carried the cleared panel plus the list, and the list made a difference.
+    const AramaProfili profil = AramaProfili::of(f.profile);
+    const QStringList sent = bound(f.searches().first().params);
+    QVERIFY(sent != bound(searchParameters(k, profil, kDemoCustomerCode, false)));
+    k.tamamlayici = liste;
+    QCOMPARE(sent, bound(searchParameters(k, profil, kDemoCustomerCode, false)));
+}
+
+// With criteria the same search runs for the new customer; without any the old rows go silently.
+void TestSearchPage::customerChangeSearchesAgainOrClears() {
+    Fixture f;
+    ScriptedPresenter presenter;
+    f.db.setResult("ap_Liste", rows(3));
+    f.search("FREN");
+    QStringList expected = bound(f.searches().first().params);
+    const QString other = "120.01.0002";
+    expected.replaceInStrings(kDemoCustomerCode, other);
+    f.user.CariKodu = other;
+    f.page->refreshSearch();
+    QCOMPARE(f.searches().size(), 2);
+    QCOMPARE(param(f.searches().last(), "CARIKOD"), other);
+    QCOMPARE(bound(f.searches().last().params), expected);
+
+    f.text()->clear();
+    f.page->refreshSearch();
+    QCOMPARE(f.searches().size(), 2);
+    QCOMPARE(f.page->resultCount(), 0);
+    QVERIFY(presenter.shown().isEmpty());
 }
 
 // With no criteria, toggling the view only shows the criteria message: the procedure stays
